The flip-through tests leave two behaviours of the flip bar open. The left jump button is clicked only while the window already stands at the first spectrum, so a button that does nothing would pass. The refusal is checked when there are as many spectra as the interval, but not with the smallest surplus that should be accepted, so a limit that is too strict would go unnoticed.

Please cover walking back from the last window to the first, flipping with one spectrum more than the interval, and a refused command leaving the curves drawn. Existing checks must stay.

The jump-left check clicks `agbJumpLeft` while the window is {1, 5} and expects {1, 5} afterwards. That is a correct check of the lower stop, but the expected result equals the starting state. A button that is not connected at all, or one that only redraws, satisfies it just as well as a working one. To say anything about the step itself, the click has to start from a window that has room on its left.

The second gap is the limit for flipping. The refusal case puts 5 spectra into the view, sets the interval to 5 and expects `Flipping` to be false. The command is documented as refused when the view holds no more spectra than the flip interval, so the smallest accepted case is one spectrum more. If the comparison were off by one in the strict direction, 5 against 5 would still be refused and that test would still pass. The starting case with 20 spectra is far away from the limit and would not notice either.

For the way back I want a case of its own rather than more clicks in the existing flipping test. That test goes on to other checks that depend on where the window stands, and moving it back and forth in the middle would make them harder to follow. The new case starts with 20 spectra and an interval of 5, and three right jumps bring it to {16, 20}. I make that position an `ASSERT_EQ`, because the later expectations mean nothing if the starting point is wrong.

From {16, 20} one left jump should give {11, 15}, and two more should give {1, 5}. One further click should leave {1, 5} as it is. With a dead button the present check passes, since {1, 5} is expected and {1, 5} is found, while the new case fails at its first left jump, because it finds {16, 20} instead of {11, 15}. I also look at the chart and not only at the two numbers: positions count from 1 and titles from 0, so the first curve is "s10" at {11, 15} and "s0" at {1, 5}. This catches a window that moves without the curves being redrawn.

For the limit I keep the 5 spectra of the refusal case and lower the interval to 4, so the two cases differ in one number. With 5 the message appears and nothing flips; with 4 the command should run without a prompt, show {1, 4} and draw four curves, the last of them "s3". Triggering the command again should draw all five. An interval of 4 also shows that the first window takes its size from the option rather than from a fixed width of five.

The refusal case itself gains one expectation: the chart still has 5 series after the refused command. A command that rearranged the curves before deciding to refuse could leave a partial plot behind although `Flipping` is false, and the flag alone would not reveal that.

With two more cases, the pair of statements that sets `Plot_FlipThrough_Interval` and triggers the command would stand in four places, and their order matters because the first window is sized from the option. I therefore put them into a small fixture helper that takes the interval, and move the explanation of the order there. The helper does not assert that flipping is on, since the refusal case uses it too; each case states its own outcome. Switching off stays a plain trigger, because no interval is involved.

One situation I leave unpinned on purpose is a number of spectra that is not a multiple of the interval. With 12 spectra and an interval of 5, the last right jump might end at a full window or at a shorter one, and I would have to check the slider's rule before writing an expectation. The values I choose avoid that question: 20 divides evenly by 5, and the case with an interval of 4 never jumps. Only test code changes, so the program behaves as before.

@@ -33,6 +33,14 @@
     bool shown(QWidget* w) { return w->isVisibleTo(win.get()); }
     // Both ends count from 1 and belong to the window: {1, 5} shows five spectra, s0 to s4.
     std::pair<int, int> window() const { return {win->CurrentSpectraFrame->FlipStart, win->CurrentSpectraFrame->FlipEnd}; }
+    // Chooses the command with the given interval. The interval is set before flipping starts,
+    // because the first window is sized from it. Whether the view flips is left to the test: the
+    // command may be refused.
+    void flipWithInterval(int interval)
+    {
+        options().Plot_FlipThrough_Interval = interval;
+        action("ActionFlipThroughSpectra")->trigger();
+    }
 };
 
 // Switches the labels on and off with the key, then tries the command on a view without spectra.
@@ -126,9 +134,7 @@
 {
     TMainWin& w = createShown();
     fill(view(), 20);
-    // The interval is set before flipping starts, because the first window is sized from it.
-    options().Plot_FlipThrough_Interval = 5;
-    action("ActionFlipThroughSpectra")->trigger();
+    flipWithInterval(5);
     ASSERT_TRUE(view().Flipping);
     EXPECT_TRUE(shown(w.aosbFlipping));
     EXPECT_TRUE(action("ActionFlipThroughSpectra")->isChecked());
@@ -136,7 +142,8 @@
     EXPECT_EQ(view().SpectraChart->seriesCount(), 5);
     EXPECT_EQ(w.aseFlipInterval->value(), 5);
 
-    // Jump left from 1..5 stays at the first spectrum.
+    // Jump left from 1..5 stays at the first spectrum. The button has nowhere to go here;
+    // JumpingLeftWalksBackToTheFirstSpectrum sees it move.
     w.agbJumpLeft->click();
     EXPECT_EQ(window(), std::make_pair(1, 5));
     for (int i = 0; i < 2; ++i)
@@ -170,14 +177,52 @@
     EXPECT_EQ(view().SpectraChart->seriesCount(), 20);
 }
 
+TEST_F(StatusTools, JumpingLeftWalksBackToTheFirstSpectrum)
+{
+    TMainWin& w = createShown();
+    fill(view(), 20);
+    flipWithInterval(5);
+    ASSERT_TRUE(view().Flipping);
+    for (int i = 0; i < 3; ++i)
+        w.agbJumpRight->click();
+    ASSERT_EQ(window(), std::make_pair(16, 20));
+
+    w.agbJumpLeft->click();
+    EXPECT_EQ(window(), std::make_pair(11, 15));
+    EXPECT_EQ(view().SpectraChart->series(0)->title, "s10") << "the curves follow the window";
+    for (int i = 0; i < 2; ++i)
+        w.agbJumpLeft->click();
+    EXPECT_EQ(window(), std::make_pair(1, 5));
+    EXPECT_EQ(view().SpectraChart->series(0)->title, "s0");
+    w.agbJumpLeft->click();
+    EXPECT_EQ(window(), std::make_pair(1, 5)) << "the lower thumb stays at the first spectrum";
+}
+
+// The smallest view that flips: the five spectra that an interval of 5 refuses, with 4.
+TEST_F(StatusTools, OneSpectrumMoreThanTheIntervalIsEnoughToFlip)
+{
+    createShown();
+    fill(view(), 5);
+    flipWithInterval(4);
+    ASSERT_TRUE(view().Flipping);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(window(), std::make_pair(1, 4));
+    ASSERT_EQ(view().SpectraChart->seriesCount(), 4);
+    EXPECT_EQ(view().SpectraChart->series(3)->title, "s3");
+
+    action("ActionFlipThroughSpectra")->trigger();
+    EXPECT_FALSE(view().Flipping);
+    EXPECT_EQ(view().SpectraChart->seriesCount(), 5);
+}
+
 TEST_F(StatusTools, FlippingNeedsMoreSpectraThanTheWindowShows)
 {
     createShown();
     fill(view(), 5);
     // As many spectra as the interval is not enough: 5 with an interval of 5 gives the message and
     // no flipping.
-    options().Plot_FlipThrough_Interval = 5;
-    action("ActionFlipThroughSpectra")->trigger();
+    flipWithInterval(5);
+    EXPECT_EQ(view().SpectraChart->seriesCount(), 5) << "the refused command leaves the curves drawn";
     EXPECT_FALSE(view().Flipping);
     EXPECT_FALSE(action("ActionFlipThroughSpectra")->isChecked());
     ASSERT_EQ(prompts->shown.size(), 1u);
